The learning tests repeat the same groups of statements. Both ruby layout tests build the same font and skip pieces without a reading in their loops. Two tests write the same pair of favourites, and the say-card and hear-card practice tests fix the day and recount in the same way. The export test spells out its folder answer three times and its single-message check twice. Please state each of these groups once, under a clear name, so that a later change is made in one place. The tests must keep checking everything they check today and still pass.

The tests here do two kinds of work. They put the program into a known state, and they check what it then does. Much of the first kind is written out in full wherever it is needed, so the reader has to compare blocks by eye to learn whether they differ on purpose. I want the setup to have names, and the statements that remain in each test to be the ones that matter to that test.

The clearest repetition is the font in the two layout tests. Both default-construct a QFont, give it the same family and set a pixel size. Only the size differs, 24 in the first test and 22 in the second. A function that takes the pixel size and returns the font expresses exactly that difference. The second test should keep its font in a non-const local variable, because it probably changes the size again further down, and I do not want to disturb that.

Both layout tests also walk over layout.Pieces() and skip each piece whose reading is empty. The first test keeps a counter beside the loop so that it can check for two readings afterwards. If a helper returns just the pieces with a reading, the counter becomes the size of that vector and the skip disappears from both loops. The size is a std::size_t, so the expected value has to be std::size_t{2} for QCOMPARE to compare like with like.

The overlap check in the first test deserves more care, because its logic is harder to follow than what it means. It asks twice whether the piece has a reading, once for the left edge and once for the right, and the right-hand expression falls back to 0.0 for plain text. What it wants is the rectangle that covers the base and, if there is one, the reading. QRectF::united gives that directly, so I can compute one extent and take its left and right edges.

Take a word whose base runs from x = 10 to 34 and whose wider reading runs from 4 to 40. Today left is min(10, 4) = 4 and right becomes max(34, 40) = 40. The united rectangle also runs from 4 to 40. For a plain piece from 40 to 64 that follows, today's code gives left = 40 and right = max(64, 0.0) = 64, and the extent is just the base rectangle, with the same two values. Both versions then compare 40 with 40 - 0.01 and pass.

One detail must not become weaker. The present code overwrites right with the current piece's edge, and the 0.0 fallback keeps it from going negative for plain text. If I simply assigned extent.right(), that floor would be lost. Taking std::max of the previous right and the extent's right keeps it, since right starts at 0, and it also makes the variable a true running edge. On a single line each visible piece ends further right than the one before, so the value should be the same in practice.

I leave the geometric checks themselves in the tests. The comparison of readingRect.bottom() with baseRect.top() appears in both, but it is one line, and the checks beside it differ. The first test looks at centring and height, while the second bounds the distance by the font size. A shared check with options for both would be longer than what it replaces, and a failure would be reported at the helper's line instead of in the test concerned.

On the practice side, the say-card test and the export test write the same two favourites, Hello as phrase 10 and the longer greeting as phrase 11. The order matters, because practice shows Hello first and the export table is probably checked in stored order too. One named function can state the pair and its order. I prefer that to a default argument on WriteFavourites, since the hear-card test passes a list of its own and a bare call would hide what gets written.

The say-card and hear-card tests then fetch the CLearning object, call SetToday(kToday) and call UpdateDueCount(). These calls belong together in that order, because the count depends on the day. A function that does all three and returns the pointer leaves each test with its own expectation, 2 due cards in one and 1 in the other. The window must already exist when it runs, and reviews.tsv must be written before the window opens, so those statements stay where they are.

The say-card test also presses Space and then a rating key twice in a row, first with 1 and then with 4. In the practice window Space reveals the answer and the keys 1 to 4 rate it, so the pair is one step from the user's point of view. I name it as such and pass the rating key. The other reveals that have checks between the two key presses should stay spelled out, because the state in between is what they examine.

The export test replaces the folder chooser three times with a lambda that differs only in what it returns: the deck folder, the empty folder and an empty QString for a cancelled dialog. The first two capture a local variable by reference and are stored in a function object that outlives the test body. Nothing in these lines calls them after the locals are gone, so this is no failure today, but a helper that captures its QString by value removes the concern. An empty string still means cancelled, as CLearning documents.

The last group takes the messages, checks that there is exactly one, and reads messages[0]. QCOMPARE expands to a bare return, so a helper that uses it must return void, and the text therefore has to come back through a reference parameter. There is a trap here: a failed check in a helper returns only from the helper, so the test carries on. I clear the output first and fill it only after the count has been checked.

With one message, such as a text that begins with "2 phrases exported", both versions read that text and startsWith succeeds. With no message at all, today's QCOMPARE of 0 against 1 fails and ends the test. With the helper, the same comparison fails, the output stays empty, and the caller's startsWith check fails as well and ends the test there. The second use behaves the same way with contains and "no favourites". I keep startsWith and contains in the test, because merging them into contains would loosen the first check.

No new test is needed, because the program does not change and these functions are themselves the test code. What has to hold is that each expectation survives with its value: one line, two readings, the due counts 2 and 1, one message per export, and no phrases.tsv in the empty folder. The helpers sit with the existing ones in the anonymous namespace, so they stay private to these tests. They use only Qt, the standard library and the declarations that the tests already rely on, so no include has to change.

@@ -108,6 +108,64 @@
   return segments;
 }
 
+// The font of the ruby layout tests at a pixel size.
+QFont JapaneseFont(int pixelSize) {
+  QFont font;
+  font.setFamilies({QStringLiteral("IPAexGothic")});
+  font.setPixelSize(pixelSize);
+  return font;
+}
+
+// The pieces of a layout that carry a reading, in layout order.
+std::vector<RubyPiece> PiecesWithReading(const CRubyLayout& layout) {
+  std::vector<RubyPiece> pieces;
+  for (const RubyPiece& p : layout.Pieces()) {
+    if (!p.reading.isEmpty()) pieces.push_back(p);
+  }
+  return pieces;
+}
+
+// The room a piece takes: its base and, if it has one, its reading. A reading can be wider than
+// its word, so either of the two may decide the left and right edges.
+QRectF ExtentOf(const RubyPiece& p) {
+  return p.reading.isEmpty() ? p.baseRect : p.baseRect.united(p.readingRect);
+}
+
+// The two favourites most tests need: phrase 10 first, then phrase 11.
+void WriteTwoFavourites(const DataFolder& data) {
+  WriteFavourites(data, {{QStringLiteral("Hello"), 10}, {QStringLiteral("Hello, how are you?"), 11}});
+}
+
+// The window's learning object with its day fixed at kToday and the due cards counted for that
+// day. Favourites and history must be written before the window is opened.
+CLearning* LearningOnToday(Window& w) {
+  CLearning* learning = w.Dlg().Learning();
+  learning->SetToday(kToday);
+  learning->UpdateDueCount();
+  return learning;
+}
+
+// Reveals the card on show with Space, then rates it with one of the keys 1 to 4.
+void RevealAndRate(CPracticeDlg* practice, Qt::Key rating) {
+  QTest::keyClick(practice, Qt::Key_Space);
+  QTest::keyClick(practice, rating);
+}
+
+// Answers the export's question for a folder from now on, with no dialog. An empty folder stands
+// for a cancelled dialog. The chooser keeps a copy, so the caller's string may go away.
+void ChooseFolder(const QString& folder) {
+  CLearning::FolderChooser() = [folder](QWidget*, const QString&) { return folder; };
+}
+
+// Takes the messages shown so far, which must be exactly one, and hands over its text. When the
+// count is wrong the text is left empty, so that the caller's check of it fails too.
+void TakeOnlyMessage(Window& w, QString& message) {
+  message.clear();
+  const QStringList messages = w.TakeMessages();
+  QCOMPARE(messages.size(), 1);
+  message = messages[0];
+}
+
 }  // namespace
 
 class LearningTest : public QObject {
@@ -130,38 +188,29 @@
 // A width of 2000 keeps the sentence on one line, so only placement is checked. 駅 and 行 carry
 // readings, hence exactly two pieces with one.
 void LearningTest::rubyLayoutPutsEachReadingAboveItsWord() {
-  QFont font;
-  font.setFamilies({QStringLiteral("IPAexGothic")});
-  font.setPixelSize(24);
-  const CRubyLayout layout(Ruby(QStringLiteral("駅{えき}へはどう行{い}けばいいですか？")), font, 2000);
+  const CRubyLayout layout(Ruby(QStringLiteral("駅{えき}へはどう行{い}けばいいですか？")), JapaneseFont(24), 2000);
   QCOMPARE(layout.LineCount(), 1);
   QCOMPARE(layout.PlainText(), QStringLiteral("駅へはどう行けばいいですか？"));
-  int readings = 0;
-  for (const RubyPiece& p : layout.Pieces()) {
-    if (p.reading.isEmpty()) continue;
-    ++readings;
+  const std::vector<RubyPiece> withReading = PiecesWithReading(layout);
+  for (const RubyPiece& p : withReading) {
     // Above its own word, centred on it, in the smaller font.
     QVERIFY(p.readingRect.bottom() <= p.baseRect.top() + 0.01);
     QVERIFY(qAbs(p.readingRect.center().x() - p.baseRect.center().x()) < 0.5);
     QVERIFY(p.readingRect.height() < p.baseRect.height());
   }
-  QCOMPARE(readings, 2);
+  QCOMPARE(withReading.size(), std::size_t{2});
   // Pieces follow one another without overlapping.
   qreal right = 0;
   for (const RubyPiece& p : layout.Pieces()) {
-    // A piece spans its base and, if it has one, its reading. Each span must start at or after the
-    // right edge of the one before it.
-    const qreal left = std::min(p.baseRect.left(), p.reading.isEmpty() ? p.baseRect.left() : p.readingRect.left());
-    QVERIFY(left >= right - 0.01);
-    // A reading can be wider than its word, so the running right edge takes the wider of the two.
-    right = std::max(p.baseRect.right(), p.reading.isEmpty() ? 0.0 : p.readingRect.right());
+    // Each piece must start at or after the right edge reached by those before it.
+    const QRectF extent = ExtentOf(p);
+    QVERIFY(extent.left() >= right - 0.01);
+    right = std::max(right, extent.right());
   }
 }
 
 void LearningTest::rubyLayoutNeverBreaksAWordFromItsReading() {
-  QFont font;
-  font.setFamilies({QStringLiteral("IPAexGothic")});
-  font.setPixelSize(22);
+  QFont font = JapaneseFont(22);
   // A reading far wider than its word, in a narrow column: many lines.
   const lexoria::RubyText ruby =
       Ruby(QStringLiteral("この近{ちか}くに東京駅{とうきょうえき}行{い}きのバスはありますか？お願{ねが}いします。"));
@@ -170,8 +219,7 @@
     const CRubyLayout layout(ruby, font, width);
     QVERIFY2(layout.LineCount() > 1, qPrintable(QString::number(width)));
     QCOMPARE(layout.PlainText(), PlainTextOf(ruby));
-    for (const RubyPiece& p : layout.Pieces()) {
-      if (p.reading.isEmpty()) continue;
+    for (const RubyPiece& p : PiecesWithReading(layout)) {
       // The word and its reading share one piece, hence one line, and the
       // reading sits in that line's reading band.
       QVERIFY(p.readingRect.bottom() <= p.baseRect.top() + 0.01);
@@ -311,11 +359,9 @@
 // over the favourites, which have set code 0.
 void LearningTest::practiceSayCardRevealsPlaysAndRates() {
   DataFolder data;
-  WriteFavourites(data, {{QStringLiteral("Hello"), 10}, {QStringLiteral("Hello, how are you?"), 11}});
-  Window w;
-  CLearning* learning = w.Dlg().Learning();
-  learning->SetToday(kToday);
-  learning->UpdateDueCount();
+  WriteTwoFavourites(data);
+  Window w;
+  CLearning* learning = LearningOnToday(w);
   QCOMPARE(learning->DueCount(), 2);
   QCOMPARE(learning->DueLabel()->Text(), QStringLiteral("2 due"));
   QVERIFY(learning->PracticeButton() != nullptr);
@@ -355,12 +401,10 @@
   QCOMPARE(practice->EnglishLabel()->text(), QStringLiteral("Hello, how are you?"));
 
   // Again brings the card back at the end; Easy then ends it.
-  QTest::keyClick(practice, Qt::Key_Space);
-  QTest::keyClick(practice, Qt::Key_1);
+  RevealAndRate(practice, Qt::Key_1);
   QVERIFY(!practice->Finished());
   QCOMPARE(practice->EnglishLabel()->text(), QStringLiteral("Hello, how are you?"));
-  QTest::keyClick(practice, Qt::Key_Space);
-  QTest::keyClick(practice, Qt::Key_4);
+  RevealAndRate(practice, Qt::Key_4);
   QVERIFY(practice->Finished());
   // Three ratings were given in all: Good, Again and Easy.
   QVERIFY(practice->EnglishLabel()->text().contains(QStringLiteral("3 cards reviewed")));
@@ -381,9 +425,7 @@
   // Seen yesterday: its Hear card is new today, its Say card not yet due.
   WriteText(data.File("reviews.tsv"), QByteArray("10\tsay\t") + QByteArray::number(kToday - 1) + "\t3\n");
   Window w;
-  CLearning* learning = w.Dlg().Learning();
-  learning->SetToday(kToday);
-  learning->UpdateDueCount();
+  CLearning* learning = LearningOnToday(w);
   QCOMPARE(learning->DueCount(), 1);
   const std::size_t before = w.Sound().Writes().size();
   learning->OnPractice();
@@ -430,10 +472,10 @@
 // on button 1026 then triggers the favourites export.
 void LearningTest::exportFromTheFavouritesMenu() {
   DataFolder data;
-  WriteFavourites(data, {{QStringLiteral("Hello"), 10}, {QStringLiteral("Hello, how are you?"), 11}});
+  WriteTwoFavourites(data);
   Window w;
   const QString out = data.File("deck");
-  CLearning::FolderChooser() = [&out](QWidget*, const QString&) { return out; };
+  ChooseFolder(out);
   const QStringList entries = MenuOf(w.Dlg().Control(1026), QStringLiteral("Export the favourites for flashcards..."));
   QVERIFY2(entries.contains(QStringLiteral("Export the favourites for flashcards...")), qPrintable(entries.join('|')));
   QVERIFY2(entries.contains(QStringLiteral("Export Basic for flashcards...")), qPrintable(entries.join('|')));
@@ -448,21 +490,20 @@
   QCOMPARE(lines[3], QStringLiteral("Hello\tKanji 10\tKana 10\tPron 10\t[sound:0010.mp3]"));
   QVERIFY(QFile::exists(out + "/0010.mp3"));
   QVERIFY(QFile::exists(out + "/0011.mp3"));
-  QStringList messages = w.TakeMessages();
-  QCOMPARE(messages.size(), 1);
-  QVERIFY2(messages[0].startsWith(QStringLiteral("2 phrases exported")), qPrintable(messages[0]));
+  QString message;
+  TakeOnlyMessage(w, message);
+  QVERIFY2(message.startsWith(QStringLiteral("2 phrases exported")), qPrintable(message));
 
   // No favourites: said, nothing written.
   QFile::remove(data.File("favorite.dat"));
   const QString empty = data.File("empty");
-  CLearning::FolderChooser() = [&empty](QWidget*, const QString&) { return empty; };
+  ChooseFolder(empty);
   w.Dlg().Learning()->OnExport(0);
-  messages = w.TakeMessages();
-  QCOMPARE(messages.size(), 1);
-  QVERIFY2(messages[0].contains(QStringLiteral("no favourites")), qPrintable(messages[0]));
+  TakeOnlyMessage(w, message);
+  QVERIFY2(message.contains(QStringLiteral("no favourites")), qPrintable(message));
   QVERIFY(!QFile::exists(empty + "/phrases.tsv"));
   // Cancelled: nothing at all.
-  CLearning::FolderChooser() = [](QWidget*, const QString&) { return QString(); };
+  ChooseFolder(QString());
   w.Dlg().Learning()->OnExport(0);
   QVERIFY(w.TakeMessages().isEmpty());
 }
